The header of the sound setup declares `driver_file_for_key`, `choose_sound_card` and `fatal_exit` as separately callable procedures, but the tests call none of them directly. A mistake in the key lookup, which a host may use before the setup runs, would go unnoticed. The check that output does not start after a failed module load also cannot fail, because it looks for a log entry that the kit never writes. Test the three procedures directly, make the checks for skipped kit calls effective, and check that the wished rate stays in the state while no output has started.

The fixture has one way into the program, `run()`, which calls `setup_sound` and turns the exception from the exit double into an optional exit code. That suits the setup as a whole, but sound_setup.h declares more than that. It offers `driver_file_for_key`, `choose_sound_card` and `fatal_exit`, each with a comment that says what it does. None of these is called directly, so their behaviour is checked only as far as it shows in a complete run of the setup.

The key lookup matters most. Its header comment says that a host which prepares its sound device before the setup asks looks the choice up there. If the lookup and the setup disagreed on a key, that host would prepare one card while the setup loads the driver of another. I want the tests to check the lookup by itself and to check that it agrees with the setup.

The second weakness is in the test for failing module loads. It asserts `EXPECT_FALSE(logged("start_output"))`, but `logged` compares whole entries. The scripted kit writes the channel count and the options into that entry, so a call appears as `start_output 8 0`. With the present check, a setup that wrongly started the output with 8 channels would still give false from `logged("start_output")`, and the assertion would pass. It can never fail, whatever the setup does.

The check in the missing-module test is related but not empty. It looks for `load_module -1`, which the kit would indeed write for a handle of -1. It would miss a load tried with any other handle, though, and the intent is that no load is tried at all.

For both checks I want a search by the beginning of an entry. I add `logged_any` beside `logged` instead of loosening `logged` itself, because `logged` documents that the whole entry has to match, and that a search for `load_driver ` with its trailing space stands for an empty name. If `logged` matched prefixes, that search would succeed for every driver load. With the new helper, a log that holds `start_output 8 0` gives true for `start_output`, so the assertion fails as it should.

In the module-load test I also compare `passed_channels` with 0xFF. The scripted kit starts with that value so that a call that never came can be told from a passed value. This gives evidence that does not depend on the format of the log.

To call `fatal_exit` from a test I need the same handling of the exception as `run()` has. Copying the try block would work, but then two places would have to agree on how a program end is turned into a value. I move the block into a small template, `exit_code_of`, which takes the procedure to call. `run()` and a new `run_fatal_exit` both go through it. The result of `run()` stays as it is: the exit code after a terminate call, and nothing after a normal return.

The header promises that `fatal_exit` writes an empty line and the message, closes the module file if it is open, and exits with code 0. In the state, a handle of -1 means that no file is open. I therefore use the handles -1, 5 and 12. With -1 the number of closed files must be 0, and with 5 or 12 it must be 1, with the matching `close_file` entry in the log. For the message `Virhe.` the console must hold exactly a newline, the message and another newline. I leave handle 0 out, because it is also what a zeroed state holds, and the header says nothing more about that value.

The order at the end deserves its own test. With an exit handler installed that releases the driver, the last four entries must be `close_file 12`, `terminate 0`, `exit_handler` and `release_driver`. The message in this test contains bytes above 0x7F, so it also shows that code page 437 text reaches the console unchanged. Without a handler, `terminate 0` has to be the last entry and no driver may be released.

For the lookup I put the five card keys and their files into one table and go through every value that `read_key` can return, from -1 to 255. Key code 49, the character 1, must give `GUS.MSE`, while the number 1 must give an empty name. That catches a confusion between digits and character codes. A count of the names found must come to 5, so the expectation does not rest on the helper function alone.

Agreement with the setup is best checked where the setup already handles mixed input. After each run in the menu-key test I look up the keys that it read. For an input such as `x4`, where the setup reads two keys, the lookup must give an empty name for `x` and `SBPRO.MSE` for `4`, the same name that the kit received. The characters go through `unsigned char` first, because a plain `char` can be negative for 0x84 or 0xFF, while the console reports such keys as 132 and 255.

For `choose_sound_card` I give each card key with a second card key behind it, so a procedure that reads on would show two keys read. The returned name must match the table, and the log may hold nothing but console work, which rules out any kit call. I compare the menu from its heading on and leave out the blank line above it, because the header does not say which procedure writes that line. With no keys at all, the returned name must be empty, and neither a driver load nor a terminate may happen.

The wished rate belongs here too. The header declares `kWishedRate`, and the state describes its sample rate as the over-rate of 45 until the output starts. I keep the literal 45 in the check of what the kit receives and add that the constant has that value, so a changed constant cannot pass unnoticed. On the paths that end before the output starts, `sample_rate` must still equal `kWishedRate`. This rests on the comment in the state, which the setup presumably follows by storing the rate before it loads the driver.

Nothing in the program changes, and no existing expectation gets weaker: the two log searches are replaced by ones that reject more. The comment at the top of the file needs to mention the procedures that are now tested directly, and `<string_view>` has to be included for the message parameter and the lookup result.

@@ -1,5 +1,6 @@
 // The sound setup against a scripted kit and console: the menu and its keys, every
-// driver-load and module-load outcome, the channel count and the status lines.
+// driver-load and module-load outcome, the channel count and the status lines. The key lookup,
+// the card menu and the fatal exit are also called on their own.
 #include "demo/sound_setup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "demo/demo_state.h"
@@ -32,16 +34,47 @@
 // interrupt, channel and rate alone expect exactly this after the menu.
 const std::string kStatusFor220 = "portti220h  irq:7  dma:1\nsamplerate: 44100\n";
 
+// The card keys of the menu, each with the driver file it selects.
+struct CardKey {
+  char key;
+  const char* driver_file;
+};
+const CardKey kCardKeys[] = {
+    {'1', "GUS.MSE"},   {'2', "SB1X.MSE"}, {'3', "SB2X.MSE"},
+    {'4', "SBPRO.MSE"}, {'5', "SB16.MSE"},
+};
+
+// A scripted key as read_key reports it: 0..255, also where a plain char is negative.
+int key_code(char key) { return static_cast<unsigned char>(key); }
+
+// The name the lookup has to give for a key code; empty for anything but a card key.
+std::string expected_driver_file(int key) {
+  for (const CardKey& card : kCardKeys)
+    if (key == key_code(card.key)) return card.driver_file;
+  return "";
+}
+
 // Runs the real setup against doubles that write into one shared log, so a test can check both
 // what was called and in which order.
 class SoundSetup : public ::testing::Test {
  protected:
   // Runs the setup; the exit code when it ended the program, nothing when it returned.
   std::optional<int> run() {
-    // The exit double ends the program by throwing, so nothing in the setup after a terminate call
-    // is run. Catching it here turns both ways out into a value that tests can compare.
+    return exit_code_of([this] { setup_sound(state, machine); });
+  }
+
+  // Runs the fatal exit alone with this message; the result is read as for run().
+  std::optional<int> run_fatal_exit(std::string_view message) {
+    return exit_code_of([&] { fatal_exit(state, machine, message); });
+  }
+
+  // Calls the procedure; the exit code when it ended the program, nothing when it returned.
+  template <typename Procedure>
+  static std::optional<int> exit_code_of(const Procedure& procedure) {
+    // The exit double ends the program by throwing, so nothing in the procedure after a terminate
+    // call is run. Catching it here turns both ways out into a value that tests can compare.
     try {
-      setup_sound(state, machine);
+      procedure();
       return std::nullopt;
     } catch (const ProgramEnded& ended) {
       return ended.exit_code;
@@ -63,6 +96,12 @@
   // an empty name.
   bool logged(const std::string& entry) const {
     return std::find(log.begin(), log.end(), entry) != log.end();
+  }
+  // Whether any entry begins with this text. Most kit calls log their arguments behind the name,
+  // so this is the way to ask whether such a call was made at all.
+  bool logged_any(const std::string& start) const {
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& entry) { return entry.starts_with(start); });
   }
   // Position of an entry in the log, or log.size() if it is not there.
   std::size_t position(const std::string& entry) const {
@@ -111,6 +150,12 @@
     // The chosen name must both reach the kit and stay in the state.
     EXPECT_EQ(state.sound.driver_file, c.driver_file);
     EXPECT_EQ(console.keys_read, c.keys_read);
+    // The lookup that a host can use ahead of the setup agrees with it key by key: no name for a
+    // key that was passed over, the loaded driver for the key that chose.
+    const std::size_t chosen_at = static_cast<std::size_t>(c.keys_read - 1);
+    for (std::size_t i = 0; i < chosen_at; ++i)
+      EXPECT_EQ(driver_file_for_key(key_code(c.keys[i])), "") << i;
+    EXPECT_EQ(driver_file_for_key(key_code(c.keys[chosen_at])), kit.loaded_driver_file);
     // One menu, no second prompt, then the status lines.
     EXPECT_EQ(console.screens_cleared, 1);
     EXPECT_EQ(console.all_text, kMenu + kStatusFor220);
@@ -131,6 +176,31 @@
   }
 }
 
+TEST_F(SoundSetup, TheCardMenuAloneReturnsTheDriverFileAndLeavesTheKitAlone) {
+  for (const CardKey& card : kCardKeys) {
+    SCOPED_TRACE(card.driver_file);
+    // A second card key waits behind the first, so reading on would show in keys_read.
+    start_over(std::string(1, card.key) + "3");
+    EXPECT_EQ(choose_sound_card(state, machine), card.driver_file);
+    EXPECT_EQ(console.keys_read, 1);
+    // The menu from its heading on, without the blank line above it.
+    EXPECT_NE(console.text.find(kMenu.substr(1)), std::string::npos);
+    // Choosing a card is console work alone; loading the driver is left to the setup.
+    for (const std::string& entry : log)
+      EXPECT_TRUE(entry == "clear_screen" || entry == "read_key" || entry == "line_end" ||
+                  entry.starts_with("write"))
+          << entry;
+  }
+}
+
+TEST_F(SoundSetup, TheCardMenuAloneReturnsAnEmptyNameWhenTheInputHasEnded) {
+  start_over("");
+  EXPECT_EQ(choose_sound_card(state, machine), "");
+  // What an empty name leads to is decided later, by the driver load.
+  EXPECT_FALSE(logged_any("load_driver"));
+  EXPECT_FALSE(logged_any("terminate"));
+}
+
 TEST_F(SoundSetup, TheDriverIsAskedToDetectItsSettings) {
   state.sound.module_handle = 9;  // whatever was there, no file is open at the start
   kit.load_driver_code = 1;
@@ -141,6 +211,9 @@
   EXPECT_EQ(kit.passed_irq, 0xFF);
   EXPECT_EQ(kit.passed_dma, 0xFF);
   EXPECT_EQ(kit.passed_over_rate, 45);
+  // The declared constant is that same rate, and the state holds it until the output starts.
+  EXPECT_EQ(kWishedRate, 45);
+  EXPECT_EQ(state.sound.sample_rate, kWishedRate);
   EXPECT_EQ(kit.passed_buffer_size, 4096);
   // The handle is set to -1 before the driver is loaded, so it holds even though this load fails,
   // and there is no file to close.
@@ -210,7 +283,9 @@
   EXPECT_EQ(kit.opened_file_name, "kakka.gdm");
   EXPECT_EQ(console.text, kMenu + "\nModulefile puuttuu tai on virheellinen\n");
   EXPECT_EQ(kit.files_closed, 0);
-  EXPECT_FALSE(logged("load_module -1"));
+  EXPECT_FALSE(logged_any("load_module"));  // with no handle at all, not just not with -1
+  EXPECT_FALSE(logged_any("start_output"));
+  EXPECT_EQ(state.sound.sample_rate, kWishedRate);
   EXPECT_EQ(kit.drivers_released, 1);
   // The handler runs as part of terminating. The setup itself does not release the driver on this
   // path, so the count of one comes from the handler.
@@ -243,12 +318,54 @@
     EXPECT_EQ(console.text, kMenu + "\n" + c.message + "\n");
     EXPECT_EQ(kit.files_closed, 1);
     EXPECT_EQ(kit.drivers_released, 1);
-    EXPECT_FALSE(logged("start_output"));
+    // The entry of start_output holds its arguments too, so the search goes by its beginning. The
+    // channel count still has the kit's starting value, which shows the same without the log.
+    EXPECT_FALSE(logged_any("start_output"));
+    EXPECT_EQ(kit.passed_channels, 0xFF);
+    EXPECT_EQ(state.sound.sample_rate, kWishedRate);
     // The file is closed before terminating because the exit handler takes care of the driver
     // alone.
     const CallLog tail(log.end() - 4, log.end());
     EXPECT_EQ(tail, (CallLog{"close_file 12", "terminate 0", "exit_handler", "release_driver"}));
   }
+}
+
+TEST_F(SoundSetup, TheFatalExitWritesItsMessageAndClosesOnlyAnOpenModuleFile) {
+  struct Case {
+    std::int16_t handle;
+    int files_closed;
+  };
+  // A handle of -1 stands for no open file; any file that is open is closed by its own handle.
+  const Case kCases[] = {
+      {-1, 0},
+      {5, 1},
+      {12, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.handle);
+    start_over("");
+    state.sound.module_handle = c.handle;
+    EXPECT_EQ(run_fatal_exit("Virhe."), 0);
+    // The message goes below what the screen shows already, so nothing may be cleared.
+    EXPECT_EQ(console.all_text, "\nVirhe.\n");
+    EXPECT_EQ(console.screens_cleared, 0);
+    EXPECT_EQ(kit.files_closed, c.files_closed);
+    EXPECT_EQ(logged("close_file " + std::to_string(c.handle)), c.files_closed == 1);
+    // No exit handler is installed here, and the fatal exit does not release the driver itself.
+    EXPECT_EQ(kit.drivers_released, 0);
+    EXPECT_EQ(log.back(), "terminate 0");
+  }
+}
+
+TEST_F(SoundSetup, TheFatalExitClosesTheFileBeforeTheExitHandlerRuns) {
+  state.sound.module_handle = 12;
+  program_exit.install_exit_handler([this] { kit.release_driver(); });
+  // Bytes above 0x7F have to reach the console as they are.
+  const std::string message = "Oho. T\x84ss\x84 on ny joku virhe.";
+  EXPECT_EQ(run_fatal_exit(message), 0);
+  EXPECT_EQ(console.all_text, "\n" + message + "\n");
+  const CallLog tail(log.end() - 4, log.end());
+  EXPECT_EQ(tail, (CallLog{"close_file 12", "terminate 0", "exit_handler", "release_driver"}));
 }
 
 TEST_F(SoundSetup, ModuleLoadCodesWithoutAMessageLetTheSetupGoOn) {
@@ -429,6 +546,18 @@
   for (const auto& [value, text] : kCases) EXPECT_EQ(format_hex_word(value), text) << value;
 }
 
+TEST(SoundSetupHelpers, TheKeyLookupKnowsTheFiveCardKeysAndNoOther) {
+  int names_found = 0;
+  // Everything read_key can return: -1 for ended input, then the character codes 0 to 255. The
+  // numbers 1 to 5 are among them and must not be taken for the characters '1' to '5'.
+  for (int key = -1; key <= 255; ++key) {
+    const std::string_view driver_file = driver_file_for_key(key);
+    EXPECT_EQ(driver_file, expected_driver_file(key)) << key;
+    if (!driver_file.empty()) ++names_found;
+  }
+  EXPECT_EQ(names_found, 5);
+}
+
 TEST(SoundSetupHelpers, TheModuleFileIsKakkaGdm) {
   EXPECT_EQ(module_file_name(), "kakka.gdm");
 }
